When one colour theme never settles in the appearance run, the themes after it are not hovered or clicked, so they fail as well, and the test reports just the first failure. A theme whose button has gone from the page is not reported clearly either. Each theme should be tried and judged on its own, so that a failing run shows which themes are really broken.

The page script remembers in `window.__themeStarted` that the hovering and the click have been done, so that repeated polls only look at the result. That flag is a plain boolean, and it goes back to false only when the choice is applied and checked. If a choice never gets that far, the flag stays true. The script for the next choice then finds it set, skips the mouse events and the click, and waits for a theme that nobody has picked.

Take two choices, "a" and "b", where "a" never applies. Under the present lines the flag is true when "b" begins, so "b" gets no click, answers null on every poll and fails too. The result loop then stops at the `ASSERT_TRUE` for "a", so nothing is said about "b". If the flag holds the id instead, "b" compares "a" with "b", sees that it has not started and runs its own steps. "b" then passes or fails on its own merits. Resetting the flag from the C++ side after a failed wait would also free "b", but it would need another page call, and that call can itself go unanswered.

The id also solves a second problem, which matters more once "b" really starts. `Page::call` gives up waiting after `kCallLimit`, but the script in the page keeps running. A slow run for "a" could therefore wake up from `settle` and click "a" in the middle of the attempt at "b". I therefore check after each settle that the flag still names this choice, and return null if it does not. An abandoned run then does nothing more once another choice has taken over. Going through the hover, the leave and the pick as a short list of steps lets me write that check once. The order of events stays the same: over, out, over, click, with a settle after each of the three steps.

A missing button is the other weak spot. The script answers `{ missing: id }`, which is not null, so it counts as an answer and passes the `has_value` check. The loop then reads `mark` through a const `Json`, and nlohmann's const `operator[]` has no defined result for an absent key. It may well hit an assertion and end the process instead of reporting the theme. I add the mark to that answer, which also tells a reloaded page from one that merely lost its choices. I also compare `applied` with the theme. For a missing "b", `value` yields an empty string, so the check fails with the whole answer printed.

In the result loop, a theme without an answer becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but the remaining themes are judged and the final checks on the shell and the mark are reached. For a healthy application nothing stricter is asked: the script only answers with `applied` once it equals the id, so the new comparison follows from what the script already requires. What the test should pin down is that every answer names its own theme and carries the mark "kept".

@@ -45,27 +45,38 @@
 const id = )JS" +
            Json(id).dump() + R"JS(;
 const button = document.querySelector(`[data-theme-choice="${id}"]`);
-if (!button) return JSON.stringify({ missing: id });
+if (!button) return JSON.stringify({ missing: id, mark: window.__themeRunMark ?? null });
 const settle = async () => {
   for (let i = 0; i < 100; i += 1) {
     await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
     if ((document.getAnimations?.() ?? []).length === 0) return;
   }
 };
-if (!window.__themeStarted) {
-  window.__themeStarted = true;
-  button.dispatchEvent(new MouseEvent('mouseover', { bubbles: true, relatedTarget: document.body }));
-  await settle();
-  button.dispatchEvent(new MouseEvent('mouseout', { bubbles: true, relatedTarget: document.body }));
-  await settle();
-  button.dispatchEvent(new MouseEvent('mouseover', { bubbles: true, relatedTarget: document.body }));
-  button.click();
-  await settle();
+// Names the choice being tried: one that never settled does not keep the next from starting, and
+// its late run stops here instead of clicking into the next one's.
+const current = () => window.__themeStarted === id;
+const mouse = (type) =>
+  button.dispatchEvent(new MouseEvent(type, { bubbles: true, relatedTarget: document.body }));
+if (!current()) {
+  window.__themeStarted = id;
+  const steps = [
+    () => mouse('mouseover'),
+    () => mouse('mouseout'),
+    () => {
+      mouse('mouseover');
+      button.click();
+    },
+  ];
+  for (const step of steps) {
+    step();
+    await settle();
+    if (!current()) return JSON.stringify(null);
+  }
 }
 const html = document.documentElement;
 const applied = html.dataset.companionTheme ?? html.dataset.theme ?? 'qel';
 if (applied !== id || button.getAttribute('aria-checked') !== 'true') return JSON.stringify(null);
-window.__themeStarted = false;
+window.__themeStarted = null;
 return JSON.stringify({ applied, mark: window.__themeRunMark ?? null });
 )JS";
 }
@@ -107,7 +118,13 @@
     ASSERT_TRUE(section.has_value()) << section.error();
     ASSERT_GE((*section)["choices"].size(), 2u) << section->dump();
     for (const auto& [theme, result] : picked) {
-        ASSERT_TRUE(result.has_value()) << theme << ": " << result.error();
+        // Every theme is judged, also after one that failed.
+        if (!result.has_value()) {
+            ADD_FAILURE() << theme << ": " << result.error();
+            continue;
+        }
+        // Empty when the page no longer had the theme's button.
+        EXPECT_EQ(result->value("applied", std::string()), theme) << result->dump();
         // The page was never reloaded: its web process lived through every cross-fade.
         EXPECT_EQ((*result)["mark"], "kept") << theme << ": " << result->dump();
     }
